The start-up tests claim to record every replaced service as a step, but reading the command line leaves no trace, so nothing shows when it happens or that a refused or failed start skips it. Most steps are compared only after ExitInstance, the return value of a failed socket start is ignored, and the Winsock box is checked by its text alone. Please make the start-up tests cover these points, and add a start with debug mode off and one on Windows XP. Also check which system versions count as Windows 2000, including close neighbours.

The comment at the top of the file says that ScriptedApp replaces the socket library's start and stop, the command-line text and the console run "so that each one is recorded as a step". For the command-line text this is not true. CommandLineText simply returns commandLine and leaves steps alone, so the recorded list has a hole exactly where the debug switch is read.

That hole matters because the order of the steps is what these tests exist to check. CAppShell documents start-up as refusing Windows 2000, starting the socket library, reading the command line and running the console. With the present recording, a start-up that reads the command line before the sockets, or reads it on a path that should already have ended, gives the same list as the correct one.

A concrete input shows this. With the default "kestrune /DEBUG" and a successful start, the present test expects "start", "console debug=1", "stop". Once the read is recorded, the same run gives "start", "command line", "console debug=1", "stop". The value debug=1 already shows that the line was read at some point before the console; the additional entry shows that it happens after the socket start and happens once.

CommandLineText is a const virtual, so its override cannot append to an ordinary member. I make steps mutable and say why in a comment. The alternative is to infer the read from debugMode after each test, but that flag says nothing about when the line was read, and false is also its initial value. A separate counter would show how often the read happens, but not its position among the other steps.

The second weakness is the moment at which the lists are compared. The console test, the Windows 2000 test and the first half of the socket failure test call InitInstance and then ExitInstance, and compare only afterwards. In the Windows 2000 test the expected list is a single "stop", and only a comment assigns that stop to ExitInstance. If InitInstance wrongly stopped the library and ExitInstance did nothing, the test would still pass. I therefore compare the steps after InitInstance and again after ExitInstance.

For the refused system this means that steps must be empty when InitInstance returns, with one box already shown, and that "stop" appears only after ExitInstance. Because reading the command line is now recorded as a step, an empty list also shows that a refusal never reads it. For the failed socket start, InitInstance leaves "start", "stop" and ExitInstance adds a second "stop". No "command line" entry may appear there either.

The third weakness is in the socket failure test, which discards what InitInstance returns and compares only the text of the box. The Windows 2000 test checks text, caption and owner, while neither test checks the buttons. CAppShell describes both failures alike: no owner, the caption "Error" and an OK button. I put these expectations into one helper, so that both boxes are held to the same description and the existing checks on the refusal box are all kept.

The helper uses ASSERT_EQ on the number of boxes before it reads the first one, because indexing an empty vector would be undefined behaviour. A fatal assertion inside a helper ends only the helper, which is acceptable here: the caller goes on to compare steps and never indexes the boxes itself. After ExitInstance, the refusal test checks that there is still one box, and the Winsock test keeps its comparison of the full list of texts, so an extra box at exit would be caught.

I leave one ordering open on purpose. When the socket start fails with version 0x0101, the message and the first stop both happen inside InitInstance, and neither the present tests nor the description of CAppShell says which comes first. Recording the box as a step would force me to choose an order that nothing supports. Checking both after InitInstance captures what is known.

The case of a failed start that still reports version 2.2 currently shares a test with the Winsock message. It creates a second MessageBoxScript while the first is still alive, and it never calls ExitInstance. I give it a test of its own with one script and the same two-phase comparison. The result 10091 with the default 0x0202 must give "start", "stop", then another "stop" at exit, and no box at all. This keeps the existing claim, and a failure will point at the right case.

All successful starts so far use the debug switch, so the recorded console step is only ever expected to say debug=1. I add a start with "kestrune /DEBUG other". The parser lets the last argument decide, so the console step must read "console debug=0". I prefer this line to a bare "kestrune", because it contains the switch and would expose a start-up that merely searches for the text /DEBUG.

The refusal also needs its boundary checked. Today start-up is given 5.0 build 2195 of the NT family, and apart from that only the version read from the running system is tried, which probably stays all zero on a system other than Windows. RunningOnWindows2000 is documented as the NT family at version 5.0 exactly. A table can state this directly: 5.0 with build 2195 and 5.0 with build 0 count, while 4.0, 5.1, 5.2, 6.0 and 10.0 do not. Version 5.0 in the Windows 9x family and the all-zero record do not count either.

The build 0 row is useful because a comparison against 2195 would be an easy mistake, and the 9x row shows that the family is part of the condition. On top of the table, one start-up with 5.1 build 2600 must run through to the console without a box. This fits the refusal text, which asks for Windows XP or higher. I do not repeat the whole table through InitInstance, since the table already covers the predicate and one accepted neighbour shows that start-up lets it pass.

The new expectations rest on the documented behaviour of CAppShell and RunningOnWindows2000. The body of InitInstance still has to be checked for a single read of the command line between the socket start and the console, although the documented order leaves little doubt about it. The changes stay within the tests, and the top comment becomes accurate about what is recorded and when it is compared.

@@ -3,7 +3,9 @@
  * The parameter table feeds ParseCommandLine whole lines, in which the last space-separated
  * argument alone decides debug mode. ScriptedApp replaces the socket library start and stop, the
  * command-line text and the console run so that each one is recorded as a step. MessageBoxScript
- * collects the message boxes shown, so each test compares the recorded steps and boxes.
+ * collects the message boxes shown. Each start-up test compares the recorded steps after
+ * InitInstance and again after ExitInstance, and checks the boxes. A second table lists versions
+ * that count as Windows 2000 and close neighbours that do not.
  */
 #include "app/CommandLine.h"
 #include "app/KestruneApp.h"
@@ -77,10 +79,49 @@
     EXPECT_TRUE(ParseCommandLine(line));
 }
 
+// One system version and whether it counts as Windows 2000.
+struct OsVersionCase {
+    OsVersionRecord version;
+    bool windows2000;
+};
+
+class OsVersionTable : public testing::TestWithParam<OsVersionCase> {};
+
+TEST_P(OsVersionTable, OnlyFiveZeroOfTheNtFamilyMatches) {
+    const OsVersionRecord& version = GetParam().version;
+    EXPECT_EQ(RunningOnWindows2000(version), GetParam().windows2000)
+        << version.majorVersion << "." << version.minorVersion << " build " << version.buildNumber
+        << " family " << version.platformFamily;
+}
+
+// The build number plays no part; the family and both version numbers do.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OsVersionTable,
+    testing::Values(OsVersionCase{{5, 0, 2195, kFamilyWindowsNt}, true},
+                    OsVersionCase{{5, 0, 0, kFamilyWindowsNt}, true},
+                    OsVersionCase{{4, 0, 1381, kFamilyWindowsNt}, false},
+                    OsVersionCase{{5, 1, 2600, kFamilyWindowsNt}, false},
+                    OsVersionCase{{5, 2, 3790, kFamilyWindowsNt}, false},
+                    OsVersionCase{{6, 0, 6000, kFamilyWindowsNt}, false},
+                    OsVersionCase{{10, 0, 19045, kFamilyWindowsNt}, false},
+                    OsVersionCase{{5, 0, 2195, kFamilyWindows9x}, false},
+                    OsVersionCase{{0, 0, 0, kFamilyUnknown}, false}));
+
 TEST(OsVersion, TheApplicationIsNotRefusedHere) {
     // osVersion of a default-built application is read from the running system and must not count
     // as Windows 2000.
     EXPECT_FALSE(RunningOnWindows2000(CKestruneApp().osVersion));
+}
+
+// Expects exactly one box, shaped as every start-up failure is: the caption "Error", an OK button
+// and no owner window.
+void ExpectSingleErrorBox(const MessageBoxScript& boxes, const QString& text) {
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const MessageBoxRequest& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("Error"));
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    EXPECT_EQ(box.owner, nullptr);
 }
 
 // The application with its OS services replaced, to walk every start-up path.
@@ -91,7 +132,8 @@
     // reporting it keeps the Winsock message from appearing.
     std::uint16_t startVersion = 0x0202;
     std::string commandLine = "kestrune /DEBUG";
-    QStringList steps;
+    // Mutable because the const CommandLineText records its step too.
+    mutable QStringList steps;
 
 protected:
     int StartSocketLibrary(std::uint16_t& reportedVersion) override {
@@ -100,7 +142,10 @@
         return startResult;
     }
     void StopSocketLibrary() override { steps << QStringLiteral("stop"); }
-    std::string CommandLineText() const override { return commandLine; }
+    std::string CommandLineText() const override {
+        steps << QStringLiteral("command line");
+        return commandLine;
+    }
     // debugMode is recorded as InitInstance set it from CommandLineText.
     void RunConsole() override { steps << QStringLiteral("console debug=%1").arg(debugMode); }
 };
@@ -110,8 +155,33 @@
     ScriptedApp app;
     // InitInstance returns false even when the console ran; the stop step comes from ExitInstance.
     EXPECT_FALSE(app.InitInstance());
-    app.ExitInstance();
-    EXPECT_EQ(app.steps, (QStringList{"start", "console debug=1", "stop"}));
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=1"}));
+    app.ExitInstance();
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=1", "stop"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(Startup, RunsTheConsoleWithDebugModeOff) {
+    MessageBoxScript boxes;
+    ScriptedApp app;
+    // The switch is present but is not the last argument.
+    app.commandLine = "kestrune /DEBUG other";
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=0"}));
+    app.ExitInstance();
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=0", "stop"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(Startup, RunsTheConsoleOnWindowsXp) {
+    MessageBoxScript boxes;
+    ScriptedApp app;
+    // Version 5.1 is the nearest one above the refused 5.0.
+    app.osVersion = OsVersionRecord{5, 1, 2600, kFamilyWindowsNt};
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=1"}));
+    app.ExitInstance();
+    EXPECT_EQ(app.steps, (QStringList{"start", "command line", "console debug=1", "stop"}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -122,13 +192,12 @@
     // comes from ExitInstance.
     app.osVersion = OsVersionRecord{5, 0, 2195, kFamilyWindowsNt};
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(app.steps.isEmpty());
+    ExpectSingleErrorBox(
+        boxes, QStringLiteral("Incorrect version of Windows found. Need Windows XP or higher"));
     app.ExitInstance();
     EXPECT_EQ(app.steps, (QStringList{"stop"}));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("Incorrect version of Windows found. Need Windows XP or higher"));
-    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST(Startup, SocketLibraryFailureStopsBeforeTheConsole) {
@@ -138,19 +207,24 @@
     // InitInstance and once by ExitInstance.
     app.startResult = 10091;
     app.startVersion = 0x0101;
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (QStringList{"start", "stop"}));
+    ExpectSingleErrorBox(boxes, QStringLiteral("Could not find a usable version of Winsock.dll"));
     app.ExitInstance();
     EXPECT_EQ(app.steps, (QStringList{"start", "stop", "stop"}));
     EXPECT_EQ(boxes.Texts(), QStringList{"Could not find a usable version of Winsock.dll"});
-
+}
+
+TEST(Startup, SocketLibraryFailureIsQuietWhenVersion22IsReported) {
+    MessageBoxScript boxes;
+    ScriptedApp app;
     // A failed start that still reports 2.2 ends the same way, without the message.
-    MessageBoxScript quiet;
-    ScriptedApp app22;
-    app22.startResult = 10091;
-    // ExitInstance is not called here, so the one stop comes from InitInstance.
-    app22.InitInstance();
-    EXPECT_EQ(app22.steps, (QStringList{"start", "stop"}));
-    EXPECT_TRUE(quiet.boxes().empty());
+    app.startResult = 10091;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.steps, (QStringList{"start", "stop"}));
+    app.ExitInstance();
+    EXPECT_EQ(app.steps, (QStringList{"start", "stop", "stop"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
